The tests for in-between pictures barely exercise the vertical axis. The icon and the fill that the interpreter draws only ever slide sideways, and nothing looks at the height at which the icon ends up. A mistake that affects y alone could therefore pass unnoticed, although menus and counters often scroll up or down. Please cover vertical movement in both groups: the jump limit, columns of identical rectangles, stopping on contact with a new rectangle above or below, and icons and fills that move down or diagonally. The existing checks should keep their expectations.

The interpreter tests build their pictures with `Frame`, which takes only `x`. The vertical corners are the constants 164 and 100 inside the G_TEXRECT words, so every icon stands at the same height whatever a test asks for. The reading side has the same limit: `IconX` turns the x of the rectangle's first vertex back into quarter pixels, and no helper looks at y. A fault in how the vertical part of a move is applied would leave all these pictures looking right.

The fill test has the same blind spot. Its local `frame` lambda takes `x` and a colour, while 140 and 100 are fixed, so the move it can produce is `{40, 0}`. The zero in the second place shows that nothing vertical appears from nowhere, but not that a real vertical move is recorded.

In the pairing group, the check at exactly 48 pixels expects `{192, -192}`, so a vertical move does occur there, though only together with a horizontal one of the same length. That proves the limit is not too tight on y. It does not prove that a longer vertical jump is refused, and the contact check just before the unchanged-rectangles test moves its far rectangle by `{20, 0}` only.

I want to close this gap with the tools the tests already have. `Pair` accepts arbitrary positions, so the pairing cases need no new helper. For the interpreter, `Frame` gets a second parameter `y` with the default 100. With that default the words come out as before, because 100 + 64 is 164, and calls that pass only `x` keep their meaning.

For the limit I use 193 quarter pixels, one more than the 192 that still counts as a move. The renderer declares 192 as the farthest movement considered on either axis, so 193 on y alone has to give a zero displacement. I try it downwards from 100 to 293, upwards from 300 to 107, and once with a short horizontal step of 8. That last case catches a limit test that accepts the move as soon as one axis is within range.

Columns of identical rectangles deserve their own case, because agreement between pairs is counted on whole moves and a slip on y would show up there. Three rectangles at heights 0, 100 and 200 that each go down by 8 give three agreeing pairs, which are not enough without a unique move, so all of them stay. A fourth at 300 brings `{0, 8}` to four agreeing pairs, and each of the four gets that displacement. The keys are 40 by 40 quarter pixels, so swapping the axes changes nothing else about the situation.

Contact needs the same treatment. A rectangle that starts at y 100 ends at 140, exactly where a new one begins, and another that starts at 60 ends at 100, where the first begins. Both should stop, while a fourth rectangle far away keeps its `{0, 20}`. I keep x equal for the three that touch, so only their vertical edges decide whether they meet end to end. The new rectangle has no previous position and should get no entry.

Reading the icon's height raises the question of units. `IconX` relies on a known factor of 640, and I could write the matching formula for y, but clip space usually points the other way vertically and the factor depends on the native height. Putting that into the test would make it assert a convention it is not about. I prefer `IconClipY`, which returns the raw clip value, and let whole pictures at both ends supply the reference values.

This works because the conversion from quarter pixels to clip space is surely linear for a rectangle of fixed size. If the picture at fraction 1 gives `from` for the old frame and `to` for the new one, a picture in between has to lie at the same fraction between those values, whichever way y points. The test also has to require that `from` and `to` differ, since otherwise a y that never changes would satisfy the comparison trivially. A tolerance of 1e-4 absorbs float error and is far below the clip distance of a quarter pixel, which is probably about 0.002.

Take an icon that goes from (400, 100) to (400, 180). Today this cannot even be written, because `Frame(400)` always gives y 100, and two such frames produce no move at all. With the parameter, the halfway picture should stand at 140, the mean of the two heights, while `IconX` still gives 400. The second check matters because a vertical move must not leak into x.

The diagonal case uses unequal distances and a fraction of 0.25. From (400, 100) to (480, 140), a quarter of the way is x 420 and y 110. Unequal distances expose swapped axes. The fraction exposes a mix-up between the part already done and the part still to do: at 0.5 both are the same, whereas at 0.25 a mix-up would place the icon at x 460. All these values are whole quarter pixels, so the way fractions are rounded does not influence the result.

For fills I need the list builder in two tests, so the lambda becomes a fixture helper, `FillFrame`, with `y` as an ordinary parameter. The colour test passes 100 and therefore builds the same words as before, with the lower corner at 100 + 40. Its expectations, `{40, 0}` for the red fill and no move for the green one, stay as they are. The new test moves a red fill by 40 across and 24 down and expects one entry holding `{40, 24}`.

I considered adding the vertical frame to the colour test itself by preparing a further list there. That would depend on whether preparing twice against the same earlier frame is meant to find the same partners, which would still have to be checked. A separate test with one run and one preparation follows the order the renderer is used in, and its failure points directly at the vertical part.

The comment above `Frame` also needs attention. It mentions only x and promises a fill of another colour, although the words it introduces contain just the texture rectangle. I reword it to describe the icon and its two coordinates. No production code is involved, so what remains to confirm is that the y cases hold as the x cases do. If one of them fails, that is the kind of one-axis mistake these tests are meant to reveal.

@@ -65,6 +65,13 @@
     // 48 pixels exactly is still a move, on either axis.
     const Interp2DRects most = Pair({{Key(40), {{400 + 192, 100 - 192}}}}, {{Key(40), {{400, 100}}}});
     EXPECT_THAT(most.at(Key(40)), ElementsAre(Interp2DPos{192, -192}));
+    // Each axis has to keep to the limit: 193 is too far down or up, and a short step sideways does not excuse it.
+    const Interp2DRects down = Pair({{Key(40), {{400, 100 + 193}}}}, {{Key(40), {{400, 100}}}});
+    EXPECT_THAT(down.at(Key(40)), ElementsAre(Interp2DPos{0, 0}));
+    const Interp2DRects up = Pair({{Key(40), {{400, 300 - 193}}}}, {{Key(40), {{400, 300}}}});
+    EXPECT_THAT(up.at(Key(40)), ElementsAre(Interp2DPos{0, 0}));
+    const Interp2DRects slanted = Pair({{Key(40), {{400 + 8, 100 + 193}}}}, {{Key(40), {{400, 100}}}});
+    EXPECT_THAT(slanted.at(Key(40)), ElementsAre(Interp2DPos{0, 0}));
 }
 
 // Identical rectangles can be paired in several ways. With three, the true move (8, 0) collects
@@ -102,6 +109,34 @@
     EXPECT_FALSE(moves.contains(Key(40, 2)));
 }
 
+// A column that scrolls down follows the same rule as a row: three agreeing pairs are too few, four
+// are enough. Key(40) is as high as it is wide, so only the axis differs.
+TEST(Interp2DPairing, AColumnOfIdenticalRectanglesNeedsFourAgreeingPairsToo) {
+    const std::vector<Interp2DPos> last3 = {{200, 0}, {200, 100}, {200, 200}};
+    const std::vector<Interp2DPos> cur3 = {{200, 8}, {200, 108}, {200, 208}};
+    EXPECT_THAT(Pair({{Key(40), cur3}}, {{Key(40), last3}}).at(Key(40)),
+                ElementsAre(Interp2DPos{0, 0}, Interp2DPos{0, 0}, Interp2DPos{0, 0}));
+
+    const std::vector<Interp2DPos> last4 = {{200, 0}, {200, 100}, {200, 200}, {200, 300}};
+    const std::vector<Interp2DPos> cur4 = {{200, 8}, {200, 108}, {200, 208}, {200, 308}};
+    EXPECT_THAT(Pair({{Key(40), cur4}}, {{Key(40), last4}}).at(Key(40)),
+                ElementsAre(Interp2DPos{0, 8}, Interp2DPos{0, 8}, Interp2DPos{0, 8}, Interp2DPos{0, 8}));
+}
+
+// Contact from above: 1 ends at 100 + 40 = 140, where the new 2 begins, and 3 ends at 60 + 40 = 100,
+// where 1 begins.
+TEST(Interp2DPairing, AMoverTouchingANewRectangleBelowItStopsAndSoDoesOneAboveIt) {
+    const Interp2DRects moves = Pair({{Key(40, 1), {{200, 100}}},
+                                      {Key(40, 2), {{200, 140}}},
+                                      {Key(40, 3), {{200, 60}}},
+                                      {Key(40, 4), {{400, 400}}}},
+                                     {{Key(40, 1), {{200, 80}}}, {Key(40, 3), {{200, 40}}}, {Key(40, 4), {{400, 380}}}});
+    EXPECT_THAT(moves.at(Key(40, 1)), ElementsAre(Interp2DPos{0, 0}));
+    EXPECT_THAT(moves.at(Key(40, 3)), ElementsAre(Interp2DPos{0, 0}));
+    EXPECT_THAT(moves.at(Key(40, 4)), ElementsAre(Interp2DPos{0, 20})) << "far from both";
+    EXPECT_FALSE(moves.contains(Key(40, 2)));
+}
+
 // The previous positions are listed in reverse, so pairing them by index would give moves of -100
 // and 100 instead of none.
 TEST(Interp2DPairing, UnchangedRectanglesPairExactly) {
@@ -121,12 +156,21 @@
         Zdp().combine_mode = kShadeCombine;
     }
 
-    // One frame: an icon of 16 x 16 pixels at x (10.2) and a fill of another colour elsewhere.
-    static DisplayList Frame(uint32_t x) {
+    // One frame: a fill of 10 x 10 pixels in a 16-bit colour, its upper left corner at (x, y) (10.2).
+    static DisplayList FillFrame(uint32_t x, uint32_t y, uint16_t colour) {
+        DisplayList dl;
+        dl.Op(0xF7, 0, uint64_t{colour} << 16 | colour);
+        dl.Add(uint64_t{0xF6} << 24 | (x + 40) << 12 | (y + 40), x << 12 | y);
+        dl.End();
+        return dl;
+    }
+
+    // One frame: an icon of 16 x 16 pixels, its upper left corner at (x, y) (10.2).
+    static DisplayList Frame(uint32_t x, uint32_t y = 100) {
         DisplayList dl;
         // The first word holds the lower right corner and the second the upper left; 64 quarter
         // pixels make 16 pixels on both axes.
-        dl.Add(uint64_t{0xE4} << 24 | (x + 64) << 12 | 164, x << 12 | 100); // G_TEXRECT
+        dl.Add(uint64_t{0xE4} << 24 | (x + 64) << 12 | (y + 64), x << 12 | y); // G_TEXRECT
         dl.Add(uint64_t{0xE1} << 24, 0);
         // Both texture steps are 1024, which is 1.0 with ten fraction bits: one texel per pixel.
         dl.Add(uint64_t{0xF1} << 24, 1024u << 16 | 1024u);
@@ -146,6 +190,10 @@
     int32_t IconX() {
         return static_cast<int32_t>(std::lround((Zsp().loaded_vertices[Rastra::kRectVertexBase].x + 1.0f) * 640.0f));
     }
+
+    // The height stays in clip space. Tests compare it with whole pictures, so they need not know
+    // its scale or direction.
+    float IconClipY() { return Zsp().loaded_vertices[Rastra::kRectVertexBase].y; }
 };
 
 TEST_F(Interp2D, AnIconIsDrawnBetweenItsPositionsInConsecutiveFrames) {
@@ -166,6 +214,40 @@
     mGfx->Interp2DPrepare(third.Data());
     Picture(third, 0.5f);
     EXPECT_EQ(IconX(), 480) << "it stopped";
+}
+
+TEST_F(Interp2D, AnIconMovingDownIsDrawnBetweenItsHeights) {
+    DisplayList first = Frame(400, 100);
+    Picture(first, 1.0f);
+    const float from = IconClipY();
+
+    DisplayList second = Frame(400, 180);
+    mGfx->Interp2DPrepare(second.Data());
+    Picture(second, 0.5f);
+    const float halfway = IconClipY();
+    EXPECT_EQ(IconX(), 400) << "it moves down only";
+    Picture(second, 1.0f);
+    const float to = IconClipY();
+    ASSERT_NE(from, to);
+    EXPECT_NEAR(halfway, (from + to) / 2, 1e-4f);
+}
+
+// The distances differ, so swapped axes show, and at a quarter of the way the part done is not the
+// part left: x is 480 - 60 = 420, not 460.
+TEST_F(Interp2D, AnIconMovingDiagonallyKeepsToItsLine) {
+    DisplayList first = Frame(400, 100);
+    Picture(first, 1.0f);
+    const float from = IconClipY();
+
+    DisplayList second = Frame(480, 140);
+    mGfx->Interp2DPrepare(second.Data());
+    Picture(second, 0.25f);
+    const float quarter = IconClipY();
+    EXPECT_EQ(IconX(), 420);
+    Picture(second, 1.0f);
+    const float to = IconClipY();
+    ASSERT_NE(from, to);
+    EXPECT_NEAR(quarter, from + (to - from) * 0.25f, 1e-4f);
 }
 
 TEST_F(Interp2D, WholePicturesNeverMoveAnything) {
@@ -215,23 +297,25 @@
 // moves by 240 - 200 = 40 quarter pixels; the green one finds no partner, and the move prepared
 // before it is gone too.
 TEST_F(Interp2D, FillsAreMatchedByColour) {
-    auto frame = [](uint32_t x, uint16_t colour) {
-        DisplayList dl;
-        dl.Op(0xF7, 0, uint64_t{colour} << 16 | colour);
-        dl.Add(uint64_t{0xF6} << 24 | (x + 40) << 12 | 140, x << 12 | 100);
-        dl.End();
-        return dl;
-    };
-    DisplayList first = frame(200, 0xF801);
-    Picture(first, 1.0f);
-    DisplayList second = frame(240, 0xF801);
+    DisplayList first = FillFrame(200, 100, 0xF801);
+    Picture(first, 1.0f);
+    DisplayList second = FillFrame(240, 100, 0xF801);
     mGfx->Interp2DPrepare(second.Data());
     ASSERT_EQ(Rastra::gInterp2D.rectMove.size(), 1u);
     EXPECT_THAT(Rastra::gInterp2D.rectMove.begin()->second, ElementsAre(Interp2DPos{40, 0}));
 
-    DisplayList other = frame(240, 0x07C1);
+    DisplayList other = FillFrame(240, 100, 0x07C1);
     mGfx->Interp2DPrepare(other.Data());
     EXPECT_THAT(Rastra::gInterp2D.rectMove, IsEmpty()) << "another colour is another rectangle";
 }
 
+TEST_F(Interp2D, AFillMovingDiagonallyIsMatchedOnBothAxes) {
+    DisplayList first = FillFrame(200, 100, 0xF801);
+    Picture(first, 1.0f);
+    DisplayList second = FillFrame(240, 124, 0xF801);
+    mGfx->Interp2DPrepare(second.Data());
+    ASSERT_EQ(Rastra::gInterp2D.rectMove.size(), 1u);
+    EXPECT_THAT(Rastra::gInterp2D.rectMove.begin()->second, ElementsAre(Interp2DPos{40, 24}));
+}
+
 } // namespace
